Every request that the stand-in server handles is turned into one record that has room for all five things a connection can do: reply, stall, cut, event stream and update file. Most of those fields mean nothing for any given request, so the code that builds the record passes runs of empty braces and an index that only event streams use. It is easy to fill in the wrong slot unnoticed.

Each of the five should carry just its own data, and the compiler should reject one that the connection cannot handle. What clients receive must stay the same.

The decision about a request and the execution of that decision meet in one type, `Action`. Today it holds a `kind`, a `reply`, an `sse` script, a `hold`, a `record` index, a `release` and a `delay`. The connection waits out the hold, then the delay, and then switches on `kind` to find out which of the other fields matter.

The trouble is that the fields do not belong to the same case. A cut needs no data, a stall needs no data, an event stream needs a script and the index of its recorded request, and an update file needs a body and a release. Because they share one struct, every construction has to say something about fields it does not care about, and nothing in the type says which combinations are meaningful.

The constructor makes this worse, because it takes six positional parameters, all of them defaulted. Returning a cut is written as `{Action::Kind::Cut, {}, {}, {}, index}`, and an update file as `Action{Action::Kind::UpdateFile, {200, std::move(*body)}, {}, {}, 0, std::move(release)}`. In the second case the 200 has no effect, since the switch passes only `action.reply.body` and `action.release` to `write_update_file`. The 0 has no effect either. A reader has to count braces to learn that.

The record index shows the cost most clearly. The comment beside it says that it lets `note_chunk_written` find the request whose event chunks are being timestamped, and `write_sse` is the branch that receives the whole action for this. Yet `decide` passes the index into cuts, stalls and plain replies as well. It even patches it into whatever `update_action` returns, although neither of the two kinds that function produces ever reads it.

I want one small type per outcome and a `std::variant` over them. `SendReply` holds a `Reply`, `Stall` and `Cut` are empty, `SendEvents` holds the script and the record index, and `SendUpdate` holds the body and the release. The hold and the delay are different in nature: they are waited out before the outcome, whatever it is. They therefore stay in `Action`, next to the variant, and both have defaults so that most returns need to name the outcome alone.

A smaller step would be to keep the enum and add named factory functions for each kind. That would tidy the call sites, but the struct would still carry meaningless fields, and the switch could still read the wrong one. The variant removes the possibility itself, since a `Cut` has no script to read by mistake. It costs one standard header.

On the connection side I replace the switch with a set of `perform` overloads, one per outcome type, and let `std::visit` choose. Each overload yields a bool that says whether the connection may read another request. The reply overload returns false after an endless body and otherwise returns the result of `write_reply`; the other four always return false. This matches the present switch, where every branch except the plain reply ends in `co_return`. If someone adds a sixth outcome and forgets to handle it, the `std::visit` call does not compile.

The overloads are coroutines that take their arguments by reference, so lifetimes need care. The request and the action are locals of `serve_requests`, whose frame stays alive while it awaits the result, so the references remain valid. The lambda given to `std::visit` is not a coroutine itself; it only forwards those references and returns the awaitable. I keep that awaitable in a named variable and move it into the `co_await`, because `write_sse` already avoids temporaries there on account of GCC 12.

Take a queued reply that carries events and a hold, arriving as the fourth request, so that its index is 3. Today `decide` first builds an `Action` of kind `Reply` with status 200, an empty body and the hold, then changes `kind` to `Sse` and moves the script in. The 200 reply stays behind as dead data. With the new types it returns `SendEvents` with the script and 3, together with the hold. The connection waits for the same hold, and `write_sse` gets the same script and the same index.

Take also a GET for `/updates/latest.json` when a manifest is available. Today `update_action` returns an action of kind `Reply` with status 200 and the manifest, its record set to 0 by default, and `decide` then overwrites that with the real index, which nobody reads. In the new form `update_action` returns a `SendReply` with 200 and the manifest, and `decide` wraps it without touching it. A name such as `a/b` still gives the 404 with "No such update file.".

Since `update_action` chooses neither a hold nor a delay, it should return an optional outcome and not an optional `Action`. Its comment about `decide` filling in the record index becomes false, so it has to go. The result is still empty for a target that does not start with `/updates/`, and `decide` then falls through to its own 404 with "No such endpoint.".

The order of the checks in `decide` must not move: queued reply, cut, stall, override, then the SSE script for a POST to `llm/answer`. The finer points also have to survive. An override's action has no hold today, even if the stored reply has one, and I leave that alone. The token stream returns before the delay lookup, so it still goes out undelayed, while an ordinary API reply still picks up its delay at the end.

One C++ detail affects how I write the nested types. The variant is instantiated while `Impl` is still being defined, and default member initializers of nested classes are not usable at that point. I therefore give the five outcome types no such initializers and keep them in `Action`, which is only named in declarations there. `record` then has no default value, but both fields of `SendEvents` are supplied wherever it is built.

The public interface of `Server` is untouched, so the tests and the bench that script it with `set_stall`, `set_cut`, `queue_replies` and `set_sse_script` should need no adjustment. A test should pin down behaviour at the socket: a cut request gives an empty response, a queued event reply waits for its hold, a second request on a kept-alive connection is answered after a plain reply, and chunk times land on the right recorded request when other requests came before it. Those cases cover the points where a slip in this rewrite would show.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "api.hpp"
 #include "devservice.hpp"
@@ -38,29 +39,36 @@
 // piece_waiters skip the mutex, because they are touched solely on the server's thread.
 struct Server::Impl {
     using SseScript = EventScript;
-    // What the connection does with one request.
+    // The outcomes a request can have follow, one type for each, with just the data that outcome
+    // needs. Every one of them has its own `perform` overload below. They have no default member
+    // initializers, because Outcome is instantiated before Impl is complete.
+
+    // Writes a reply, or an endless body when the reply has one.
+    struct SendReply {
+        Reply reply;
+    };
+    // Never answers.
+    struct Stall {};
+    // Closes the socket.
+    struct Cut {};
+    // Writes an event stream.
+    struct SendEvents {
+        SseScript script;
+        // Lets note_chunk_written find the request whose event chunks are being timestamped.
+        std::size_t record;  // index of the request in `recorded`
+    };
+    // Streams an update body in pieces.
+    struct SendUpdate {
+        std::string body;
+        UpdateRelease release;  // how the body goes out
+    };
+    using Outcome = std::variant<SendReply, Stall, Cut, SendEvents, SendUpdate>;
+
+    // What the connection does with one request: it waits for the hold, then for the delay, and
+    // then carries out the outcome.
     struct Action {
-        // Reply writes a reply, or an endless body when the reply has one. Stall never answers and
-        // Cut closes the socket. Sse writes an event stream and UpdateFile streams an update body
-        // in pieces.
-        enum class Kind { Reply, Stall, Cut, Sse, UpdateFile };
-        // The defaults make a 200 reply with an empty body. `delay` is not a constructor parameter
-        // and is set afterwards, only by decide.
-        Action(Kind k = Kind::Reply, Reply r = {200, {}}, SseScript s = {},
-               std::shared_ptr<Hold> h = {}, std::size_t index = 0, UpdateRelease u = {})
-            : kind(k),
-              reply(std::move(r)),
-              sse(std::move(s)),
-              hold(std::move(h)),
-              record(index),
-              release(std::move(u)) {}
-        Kind kind;
-        Reply reply;
-        SseScript sse;
-        std::shared_ptr<Hold> hold;
-        // Lets note_chunk_written find the request whose event chunks are being timestamped.
-        std::size_t record = 0;              // index of the request in `recorded`
-        UpdateRelease release;               // UpdateFile: how the body (reply.body) goes out
+        Outcome outcome;
+        std::shared_ptr<Hold> hold = {};     // null when nothing holds the request
         std::chrono::milliseconds delay{0};  // before anything is written
     };
 
@@ -94,7 +102,8 @@
     // whichever of them still exist.
     std::vector<std::weak_ptr<asio::steady_timer>> piece_waiters;
 
-    std::optional<Action> update_action(std::string_view target);
+    // nullopt when the target does not lie under /updates/.
+    std::optional<Outcome> update_action(std::string_view target);
 };
 
 namespace {
@@ -189,8 +198,8 @@
 template <class Stream>
 asio::awaitable<void> write_sse(Server::Impl& impl, Stream& stream,
                                 const http::request<http::string_body>& request,
-                                const Server::Impl::Action& action) {
-    const auto& script = action.sse;
+                                const Server::Impl::SendEvents& outcome) {
+    const auto& script = outcome.script;
     http::response<http::empty_body> response{http::status::ok, request.version()};
     response.set(http::field::server, "devservice");
     response.set(http::field::content_type, "text/event-stream");
@@ -220,7 +229,7 @@
         const auto started = std::chrono::steady_clock::now();
         auto [ec, n] = co_await asio::async_write(stream, body_chunk, kTuple);
         if (ec) co_return;
-        impl.note_chunk_written(action.record, started);
+        impl.note_chunk_written(outcome.record, started);
     }
     // With stall_after the connection stays open and the terminating chunk is never sent.
     if (script.stall_after) co_await standin::wait_forever();
@@ -310,6 +319,52 @@
     }
 }
 
+// The `perform` overloads carry out one outcome each. The result is true when the connection may
+// read its next request, which only a plain reply allows.
+template <class Stream>
+asio::awaitable<bool> perform(Server::Impl& /*impl*/, Stream& stream,
+                              const http::request<http::string_body>& request,
+                              const Server::Impl::SendReply& outcome) {
+    if (outcome.reply.endless) {
+        co_await write_endless(stream, request, outcome.reply);
+        co_return false;
+    }
+    // False when the write failed or the connection is not kept alive.
+    co_return co_await write_reply(stream, request, outcome.reply);
+}
+
+template <class Stream>
+asio::awaitable<bool> perform(Server::Impl& /*impl*/, Stream& /*stream*/,
+                              const http::request<http::string_body>& /*request*/,
+                              const Server::Impl::Stall& /*outcome*/) {
+    co_await standin::wait_forever();
+    co_return false;
+}
+
+template <class Stream>
+asio::awaitable<bool> perform(Server::Impl& /*impl*/, Stream& stream,
+                              const http::request<http::string_body>& /*request*/,
+                              const Server::Impl::Cut& /*outcome*/) {
+    beast::get_lowest_layer(stream).socket().close();
+    co_return false;
+}
+
+template <class Stream>
+asio::awaitable<bool> perform(Server::Impl& impl, Stream& stream,
+                              const http::request<http::string_body>& request,
+                              const Server::Impl::SendEvents& outcome) {
+    co_await write_sse(impl, stream, request, outcome);
+    co_return false;
+}
+
+template <class Stream>
+asio::awaitable<bool> perform(Server::Impl& impl, Stream& stream,
+                              const http::request<http::string_body>& request,
+                              const Server::Impl::SendUpdate& outcome) {
+    co_await write_update_file(impl, stream, request, outcome.body, outcome.release);
+    co_return false;
+}
+
 template <class Stream>
 asio::awaitable<void> serve_requests(Server::Impl& impl, Stream& stream) {
     beast::flat_buffer buffer;
@@ -326,31 +381,13 @@
             asio::steady_timer timer(co_await asio::this_coro::executor, action.delay);
             co_await timer.async_wait(kTuple);
         }
-        using Kind = Server::Impl::Action::Kind;
-        switch (action.kind) {
-            case Kind::Stall:
-                co_await standin::wait_forever();
-                co_return;
-            case Kind::Cut:
-                beast::get_lowest_layer(stream).socket().close();
-                co_return;
-            case Kind::Sse:
-                co_await write_sse(impl, stream, request, action);
-                co_return;
-            case Kind::UpdateFile:
-                co_await write_update_file(impl, stream, request, action.reply.body,
-                                           action.release);
-                co_return;
-            case Kind::Reply:
-                if (action.reply.endless) {
-                    co_await write_endless(stream, request, action.reply);
-                    co_return;
-                }
-                // A false result (write failed or no keep-alive) ends the connection; otherwise
-                // the next request is read.
-                if (!co_await write_reply(stream, request, action.reply)) co_return;
-                break;
-        }
+        // An outcome without a `perform` overload does not compile here. The awaitable is named
+        // outside the co_await expression for the same reason as the chunk in write_sse.
+        auto performed = std::visit(
+            [&](const auto& outcome) { return perform(impl, stream, request, outcome); },
+            action.outcome);
+        // A false result ends the connection; otherwise the next request is read.
+        if (!co_await std::move(performed)) co_return;
     }
 }
 
@@ -406,37 +443,28 @@
         if (auto it = queued.find(key); it != queued.end() && !it->second.empty()) {
             Reply reply = std::move(it->second.front());
             it->second.pop_front();
-            Action action{Action::Kind::Reply, {200, {}}, {}, std::move(reply.hold), index};
+            auto hold = std::move(reply.hold);
             if (reply.events) {
-                action.kind = Action::Kind::Sse;
-                action.sse = std::move(*reply.events);
-            } else {
-                action.reply = std::move(reply);
+                return Action{SendEvents{std::move(*reply.events), index}, std::move(hold)};
             }
-            return action;
+            return Action{SendReply{std::move(reply)}, std::move(hold)};
         }
         // A cut wins over a stall, a stall over an override, and an override over the SSE script.
-        if (cuts.contains(key)) return {Action::Kind::Cut, {}, {}, {}, index};
-        if (stalls.contains(key)) return {Action::Kind::Stall, {}, {}, {}, index};
+        if (cuts.contains(key)) return Action{Cut{}};
+        if (stalls.contains(key)) return Action{Stall{}};
         if (auto it = overrides.find(key); it != overrides.end()) {
-            return {Action::Kind::Reply, it->second, {}, {}, index};
+            return Action{SendReply{it->second}};
         }
         // The SSE script stands in only for POST llm/answer.
         if (sse_script && key == Key{"POST", "llm/answer"}) {
-            return {Action::Kind::Sse, {}, *sse_script, {}, index};
+            return Action{SendEvents{*sse_script, index}};
         }
     }
     // Targets outside the API are either update files or a JSON 404.
     if (!split) {
-        if (auto update = update_action(request.target())) {
-            update->record = index;
-            return std::move(*update);
-        }
-        return {Action::Kind::Reply,
-                {404, R"({"code":"not_found","message":"No such endpoint."})"},
-                {},
-                {},
-                index};
+        if (auto update = update_action(request.target())) return Action{std::move(*update)};
+        return Action{
+            SendReply{Reply{404, R"({"code":"not_found","message":"No such endpoint."})"}}};
     }
     auto reply = handle_api(request, split->first, split->second);
     // Each token becomes one event, followed by a final done event, paced by the --token-pacing-ms
@@ -445,10 +473,9 @@
         SseScript script{{}, options.token_pacing, false};
         for (const auto& token : *reply.sse_tokens) script.chunks.push_back(sse_event(token));
         script.chunks.push_back("data: {\"done\":true}\n\n");
-        return {Action::Kind::Sse, {}, std::move(script), {}, index};
-    }
-    Action action{
-        Action::Kind::Reply, {reply.status, reply.body, reply.content_type}, {}, {}, index};
+        return Action{SendEvents{std::move(script), index}};
+    }
+    Action action{SendReply{Reply{reply.status, reply.body, reply.content_type}}};
     std::lock_guard lock(mutex);
     // Delays apply only to plain API replies handled here. Queued, override, update, 404 and
     // token-stream replies go out without them.
@@ -464,15 +491,13 @@
     recorded.at(record).chunks_written.push_back(started);
 }
 
-std::optional<Server::Impl::Action> Server::Impl::update_action(std::string_view target) {
+std::optional<Server::Impl::Outcome> Server::Impl::update_action(std::string_view target) {
     constexpr std::string_view kUpdates = "/updates/";
     if (!target.starts_with(kUpdates)) return std::nullopt;
     // Without '?', find returns npos, and the huge count makes substr take the rest of the target.
     const std::string name(target.substr(kUpdates.size(), target.find('?') - kUpdates.size()));
-    const Action not_found{Action::Kind::Reply,
-                           {404, R"({"code":"not_found","message":"No such update file."})"},
-                           {},
-                           {}};
+    const SendReply not_found{
+        Reply{404, R"({"code":"not_found","message":"No such update file."})"}};
     // Rejects an empty name, any name with a slash (such as "a/b") and any name with a leading dot
     // (such as "..x" or ".hidden").
     if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.')) {
@@ -496,9 +521,9 @@
         body = read_file(options.updates_dir / name);
     }
     if (!body) return not_found;
-    // The manifest goes out as a plain reply. decide fills in the record index for both kinds.
-    if (name == "latest.json") return Action{Action::Kind::Reply, {200, *body}, {}, {}};
-    return Action{Action::Kind::UpdateFile, {200, std::move(*body)}, {}, {}, 0, std::move(release)};
+    // The manifest goes out as a plain reply, any other file in the pieces its release asks for.
+    if (name == "latest.json") return SendReply{Reply{200, std::move(*body)}};
+    return SendUpdate{std::move(*body), std::move(release)};
 }
 
 detail::ApiReply Server::Impl::handle_api(const http::request<http::string_body>& request,
